The upload processor tests check the verdict that the common reply handling gives, but that verdict never decides whether the request goes out again. So nothing shows that an upload pause ordered by the service really leads to a second send. The processor's own threads are also barely exercised. Please cover a paused request going out again after its pause, a shutdown arriving during a service pause, and several threads working through a shared queue with resends. A failed check while threads are running should also still let the processor shut down before it is destroyed.

The scripted handler passes each reply to `handleCommonResponse` and stores the answer as `sendAgain`. It then returns `retries(index)`, which receives only the position of the reply. The verdict is therefore written down and ignored, which the class comment admits with its "whatever the common handling answered". A test can assert that the verdict is true, but it cannot let the verdict drive the send loop the way a real subclass would.

That matters most for a service pause. `handleCommonResponse` is documented to answer true when the service paused uploads and the pause was waited out, so that the request is sent again. The useful outcome is the second request, and the present fake ends the task after the first reply unless the test separately scripts a resend. In that case the script causes the resend, and the test would pass even if the verdict were wrong.

Take a reply that orders an upload pause with `retry_in_minutes` of 2. Under the present handler with the default `retries`, the wait of 120 seconds is noted and the verdict is recorded as true. `retries(0)` then answers false, so one request leaves and the task is over. With the verdict in charge, the handler returns true, the processor backs off and the same request leaves a second time. The rule that carries the policy applies once, so the second reply has no policy, its verdict is false and the task ends at two requests.

I want a switch on the fake rather than a new signature for `retries`. Passing the verdict into the function would force every script that takes a single `int` to change, although most of them have no interest in it. A boolean next to `realWaits`, false by default, leaves the existing scripts with exactly the answer they get now. When it is set, `retries` is not consulted at all, so the two sources of the decision cannot mix.

The new pause test also pins the order of the waits. The pause is waited out inside the common handling, and the back-off follows only once the handler has returned true. The list of waits must therefore be 120 first and then a first back-off between 3 and 7 seconds, which is the 5 second start with its jitter. The context 7 must come back with both replies, because it is the same task that is sent twice.

The second gap is in how the tests use the processor's threads. The shutdown test starts the processor, queues one task and interrupts a back-off. A service pause goes through the same `waitOrShutdown`, but it is called from inside the reply handling and not from the send loop. That is a different place for a thread to be sleeping when the shutdown arrives, and it deserves its own case.

For that case the policy orders 10 minutes, so the thread sleeps for 600 seconds unless it is woken. The fake is set to real waits, and the test waits until the pause has begun before it orders the shutdown. Afterwards I expect a single wait of 600, one reply and one request, because `retries` keeps its default and asks for nothing more. I do not assert the verdict of the interrupted pause. The header says true means that the pause was waited out, so false is probably the answer, but the exact result after a shutdown would have to be checked in the implementation.

There is also a hazard in the present shutdown test. After `Startup` it uses `ASSERT_TRUE` on the queueing and `ASSERT_EQ` on the number of waits. If either fails, the function returns at once and the local processor is destroyed while its thread is still running. `Processor` states that it neither stops nor joins anything when it is destroyed and that its owner must shut it down first. One failed expectation could therefore become a crash that hides the real message.

I prefer to turn those assertions into `EXPECT` checks, so that a failure is still reported and the shutdown is always reached. A guard object that shuts the processor down in its destructor would also work, but these tests want to measure the shutdown and check its result, so an explicit call reads better. Fatal checks remain for starting the processor, where there is nothing useful to continue with, and for indexing into results once nothing is running.

Three tests now need the same steps, so I put them into the fixture as small helpers. One initialises and starts the processor, one polls a condition until a deadline, and one orders the shutdown and checks its duration. The last keeps the existing requirements: `WaitShutdownCompletion` answers true, the whole thing takes less than 30 seconds and `TasksInProgress` is 0. The poll measures a deadline on the steady clock instead of counting 400 sleeps of 10 ms, so its limit does not stretch when each sleep runs long.

The third case covers concurrency. The fake takes the reply's index under its mutex precisely so that concurrent replies get distinct indexes, yet by default it runs one thread. I use three threads and six tasks with contexts 1 to 6, and let the replies with indexes 0 to 3 ask for a resend. It does not matter which tasks receive those replies, because each of the four adds exactly one send.

The totals are therefore fixed even though the scheduling is not: 6 tasks plus 4 resends give 10 requests and 10 replies, with 4 back-offs between them. A stronger statement also holds. Each task ends at exactly one reply whose index is 4 or more, so the contexts of the last six replies, once sorted, must be 1 to 6. If a resend took over another task's context, or a task were dropped, that list would show a duplicate or a hole.

I leave the length of the individual back-offs out of the threaded test. They depend on how many resends fall to the same task, and the growth of the back-off is better pinned on a single task. Waits are skipped there, so the four back-offs cost no time. The test polls until `TasksInProgress` is 0 before it shuts down, because ordering the shutdown earlier could discard queued tasks and make the totals meaningless.

Sorting those contexts calls for `<algorithm>`, so I include it directly. The comment at the top and the one above the fake both describe how a resend is decided, and they need to mention the new switch, as does the comment above the handler. Everything stays inside this test code: the processor and its header keep their behaviour, and the new expectations rest on what the header promises and on the waits that the fake records.

@@ -3,10 +3,11 @@
  * up to a hundred sends, it ends on replies other than 200 or replies that fail to parse, and it
  * applies the client policy the service returns (pauses, bandwidth caps, feature switches,
  * analytics address). ScriptedProcessor passes each reply through the common handling, notes that
- * handling's verdict, and lets the test decide whether to resend. It also notes each wait and
- * skips it unless realWaits is set. Most tests call processWyreformMessage directly on the test's
- * thread against the locker test server, whose rules shape the replies and whose Requests() lists
- * what arrived.
+ * handling's verdict, and resends as the test decides, or as the verdict says when followsVerdict
+ * is set. It also notes each wait and skips it unless realWaits is set. Most tests call
+ * processWyreformMessage directly on the test's thread; a few start the processor's own threads and
+ * queue tasks to them. The locker test server answers: its rules shape the replies and its
+ * Requests() lists what arrived.
  */
 #include "Core/upload/ServerProcessorWyreformUpload.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -57,7 +59,8 @@
 
 // A processor whose handler the test scripts: it passes each reply through
 // the common handling, notes what it saw, and asks for the request again
-// while `retries` says so (whatever the common handling answered). Waits are noted and skipped unless `realWaits`.
+// while `retries` says so (whatever the common handling answered), or, with
+// `followsVerdict`, when the common handling says so. Waits are noted and skipped unless `realWaits`.
 class ScriptedProcessor : public ServerProcessorWyreformUpload {
  public:
   // One thread and a queue of eight by default; the destructor test passes a queue of two so that
@@ -71,6 +74,9 @@
 
   // Answers whether the n-th reply (from 0) is to be sent again.
   std::function<bool(int)> retries = [](int) { return false; };
+  // When true, the common handling's verdict alone decides about the resend and `retries` is not
+  // asked. Set it, like the other switches, before the processor gets its first task.
+  bool followsVerdict = false;
   // When false, a wait returns MustShutdown() at once, so a hundred back-offs cost no time.
   // ShutdownEndsTheBackOff sets it so that the base class really waits and a shutdown can cut the
   // wait short.
@@ -91,16 +97,17 @@
   }
 
  protected:
-  // The common handling runs outside the lock; its verdict is only recorded. The return value
-  // comes from retries, called with the count of replies seen before this one, so the first reply
-  // is index 0. Taking the index under the lock gives concurrent replies distinct indexes.
+  // The common handling runs outside the lock; its verdict is recorded, and returned when
+  // followsVerdict is set. Otherwise the return value comes from retries, called with the count of
+  // replies seen before this one, so the first reply is index 0. Taking the index under the lock
+  // gives concurrent replies distinct indexes.
   bool handleWyreformResponse(KorvaneWyreformWrapper*, const char* data, int length, int context) override {
     UploadResponse response;
     bool sendAgain = handleCommonResponse(data, length, response);
     std::lock_guard<std::mutex> lock(_mutex);
     int index = static_cast<int>(_replies.size());
     _replies.push_back(Reply{context, sendAgain});
-    return retries(index);
+    return followsVerdict ? sendAgain : retries(index);
   }
 
   // Records the wait's length and the state of the communication-problems flag at that moment,
@@ -175,6 +182,34 @@
     // any waits have been recorded.
     processor->processWyreformMessage(UploadStateTask(), BandwidthManager::kUnmanaged);
     return processor;
+  }
+
+  // Starts the processor's own threads, which then take the queued tasks. A processor does not stop
+  // its threads when it is destroyed, so a test that called this uses EXPECT, not ASSERT, until
+  // ExpectPromptShutdown has returned.
+  static void Start(ScriptedProcessor& processor) {
+    ASSERT_TRUE(processor.Initialize());
+    ASSERT_TRUE(processor.Startup());
+  }
+
+  // Polls every 10 ms until `done` answers true; false when it has not after `seconds`.
+  static bool WaitUntil(const std::function<bool()>& done, int seconds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Shuts the processor down and joins its threads. Thirty seconds are far less than the waits of
+  // several minutes that the shutdown tests interrupt.
+  static void ExpectPromptShutdown(ScriptedProcessor& processor) {
+    auto start = std::chrono::steady_clock::now();
+    processor.Shutdown();
+    EXPECT_TRUE(processor.WaitShutdownCompletion());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "a wait outlived the shutdown";
+    EXPECT_EQ(0, processor.TasksInProgress());
   }
 };
 
@@ -532,22 +567,77 @@
   ScriptedProcessor processor;
   processor.realWaits = true;
   processor.retries = [](int) { return true; };
-  ASSERT_TRUE(processor.Initialize());
-  ASSERT_TRUE(processor.Startup());
   // This time the task runs on the processor's own thread rather than on the test's thread.
-  ASSERT_TRUE(processor.QueueTask(UploadStateTask(), true, false));
-  // Polls for up to 400 × 10 ms = 4 s for the first back-off to begin.
-  for (int i = 0; i < 400 && processor.Waits().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(1u, processor.Waits().size());
-
-  auto start = std::chrono::steady_clock::now();
-  // Shutdown has to interrupt the 600 s wait inside the base waitOrShutdown.
-  processor.Shutdown();
-  EXPECT_TRUE(processor.WaitShutdownCompletion());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the back-off is 600 s";
+  ASSERT_NO_FATAL_FAILURE(Start(processor));
+  EXPECT_TRUE(processor.QueueTask(UploadStateTask(), true, false));
+  // The first back-off has to begin before the shutdown can interrupt it.
+  EXPECT_TRUE(WaitUntil([&] { return !processor.Waits().empty(); }, 4));
+  EXPECT_EQ(1u, processor.Waits().size());
+  ExpectPromptShutdown(processor);
   // The first request plus at most one more sent as the shutdown lands.
   EXPECT_LE(Requests().size(), 2u);
-  EXPECT_EQ(0, processor.TasksInProgress());
+}
+
+// A service pause is waited out inside the reply's handling, not in the send loop; a shutdown ends
+// it just the same.
+TEST_F(ServerProcessorWyreformUploadTest, ShutdownEndsAServicePause) {
+  AddRule(R"({"path": "/upzk/uploadstate", "times": 1, "policy": {"pause_uploads": true, "retry_in_minutes": 10}})");
+  ScriptedProcessor processor;
+  processor.realWaits = true;
+  ASSERT_NO_FATAL_FAILURE(Start(processor));
+  EXPECT_TRUE(processor.QueueTask(UploadStateTask(), true, false));
+  EXPECT_TRUE(WaitUntil([&] { return !processor.Waits().empty(); }, 4));
+  ExpectPromptShutdown(processor);
+  // The pause is the only wait, and retries asks for no resend after it.
+  EXPECT_EQ((std::vector<int>{600}), processor.Waits());
+  EXPECT_EQ(1u, processor.Replies().size());
+  EXPECT_EQ(1u, Requests().size());
+}
+
+// What the verdict is for: the paused request itself goes out again.
+TEST_F(ServerProcessorWyreformUploadTest, APausedRequestGoesAgainAfterThePauseAndTheBackOff) {
+  AddRule(R"({"path": "/upzk/uploadstate", "times": 1, "policy": {"pause_uploads": true, "retry_in_minutes": 2}})");
+  ScriptedProcessor processor;
+  processor.followsVerdict = true;
+  processor.processWyreformMessage(UploadStateTask(7), BandwidthManager::kUnmanaged);
+
+  // The rule answers the first request only; the second reply has no policy and ends the task.
+  EXPECT_EQ(2u, Requests().size());
+  std::vector<Reply> replies = processor.Replies();
+  ASSERT_EQ(2u, replies.size());
+  EXPECT_TRUE(replies[0].sendAgain);
+  EXPECT_FALSE(replies[1].sendAgain);
+  EXPECT_EQ(7, replies[0].context);
+  EXPECT_EQ(7, replies[1].context);
+  // The two minutes of the pause, then the first back-off: 5 s jittered to 3 to 7.
+  std::vector<int> waits = processor.Waits();
+  ASSERT_EQ(2u, waits.size());
+  EXPECT_EQ(120, waits[0]);
+  EXPECT_GE(waits[1], 3);
+  EXPECT_LE(waits[1], 7);
+}
+
+// Which task gets which reply is up to the scheduling, but the totals are not.
+TEST_F(ServerProcessorWyreformUploadTest, SeveralThreadsFinishEveryTaskWithItsResends) {
+  ScriptedProcessor processor(3);
+  // Each of the first four replies costs its task one more send.
+  processor.retries = [](int index) { return index < 4; };
+  ASSERT_NO_FATAL_FAILURE(Start(processor));
+  for (int context = 1; context <= 6; ++context)
+    EXPECT_TRUE(processor.QueueTask(UploadStateTask(context), true, false));
+  EXPECT_TRUE(WaitUntil([&] { return processor.TasksInProgress() == 0; }, 30));
+  ExpectPromptShutdown(processor);
+
+  // Six tasks and four resends.
+  EXPECT_EQ(10u, Requests().size());
+  EXPECT_EQ(4u, processor.Waits().size());
+  std::vector<Reply> replies = processor.Replies();
+  ASSERT_EQ(10u, replies.size());
+  // Every task ends at exactly one of the replies from index 4 on, so these name each task once.
+  std::vector<int> ended;
+  for (size_t i = 4; i < replies.size(); ++i) ended.push_back(replies[i].context);
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), ended);
 }
 
 }  // namespace
